FileSelectPopup takes restrictDirectory and restrictExtension but ignores both, so a caller that asks for a .csv file in one folder can be handed any path, and has no sign that its request was dropped. When restrictExtension is non-zero, a chosen file must have the extension that the default file spec names, in either letter case. When restrictDirectory is non-zero and a default directory is given, the file must lie directly in that directory. If a choice breaks a restriction, tell the user why, report no file selected and leave the path buffer empty. Calls passing zero for both must behave as today.

FileSelectPopup accepts ten arguments, but only five of them reach the backend: the default directory, the file spec, the type list, the title and the path buffer. The parameters restrictDirectory and restrictExtension are commented out in the signature, and the comment in the body says outright that the option arguments are dropped. The function then returns whatever the backend returns. A caller that passes 1 for either restriction therefore gets the same behaviour as one that passes 0, and nothing tells it so.

Take a call with the default directory "/data/run", the spec "*.csv", restrictExtension set to 1, and a user who types "/data/run/result.txt" as a new name. Today the backend's result of 2, VAL_NEW_FILE_SELECTED, goes straight back to the caller, with the .txt path in pathBuffer. With the restriction applied, the user sees "The file name must end in .csv.", the function returns VAL_NO_FILE_SELECTED, which is 0, and pathBuffer holds an empty string.

The natural place for the rule is this forwarding function. The backend's FileSelectPopup method has no parameter for either option, so passing them down would change the interface and every backend that implements it. Both restrictions can be judged from the path the backend hands back, so checking it here gives the same rule to the desktop backend and the headless one. The price is that the user learns of the restriction after choosing, not while browsing.

The ZORQ_FORWARD macro cannot carry this, because it returns the backend's answer immediately. I fetch the backend directly, keep the same UIE_NO_BACKEND answer when there is none, and hold the result in a local variable. Any result of zero or below goes back at once, so a cancelled popup and a negative error code pass through without a path check. The comment above the macro should say why this function does not use it.

I considered reopening the popup after a refusal, which would be friendlier to someone at the desktop. However, the headless backend serves the command-line front end and the tests, and it may well give the same answer each time it is asked. A loop could then run forever. Refusing once and returning VAL_NO_FILE_SELECTED is predictable, and callers should already have a path for that result because it is what a cancelled popup means.

I also considered handing the backend a narrowed type list when the extension is restricted, so that the user would not be offered other types. That depends on how each backend combines the type list with the file spec, which would still have to be checked, and it would not stop someone typing another extension. The check on the returned path is needed either way, so the type list continues to go through as the caller gave it.

For the extension, std::filesystem::path gives ".csv" for the spec "*.csv". A spec such as "*.*" yields ".*", which contains a wildcard, and "*" has no extension at all. In both cases the spec leaves the extension open, so I treat the restriction as having nothing to enforce. The comparison ignores letter case, so "RESULT.CSV" satisfies "*.csv". A name without any extension is refused, because quietly appending one could point at an existing file that the user never chose.

For the directory, comparing strings would be fragile: a trailing slash, a ".." component or a symbolic link can spell the same folder differently. std::filesystem::equivalent asks whether two paths name the same directory, which is the real question. I use the overload that takes an error_code, so a default directory that does not exist counts as a mismatch and does not throw. With "/data/run" as the default directory and restrictDirectory set to 1, "/data/old/a.csv" is refused, whereas today it is returned as chosen. A file in a subfolder of "/data/run" is refused too, since the file has to lie directly in the directory.

An empty default directory needs a decision. The program's own file menu passes an empty string there, which leaves the starting folder to the backend. This function does not know which folder that is, so there is nothing sound to compare against, and the directory restriction does not apply in that case. A null directory or file spec is handled the same way, because today those pointers are simply passed on and the new checks should not be what dereferences them.

When a path breaks both restrictions, the user sees one message, about the folder, since that has to be put right first. The message goes through the existing MessagePopup function under the popup's own title, so it appears in whichever backend is installed. Clearing pathBuffer after a refusal matters because a caller that looks at the buffer before the return value would otherwise still find the rejected path there.

Existing behaviour is safe where it counts. The file menu passes 0 for both restrictions, so neither check runs and it receives the backend's result and path as before. The button label, allowCancel and allowMakeDirectory remain unused, and the comment has to name them so that it no longer claims the restrictions are ignored. One thing to confirm on Windows is that backends write the path in the narrow encoding std::filesystem::path expects; otherwise non-ASCII folder names could be misjudged.

Tests should install a small backend that returns a chosen path and records messages. They should pin the .txt refusal with its return value, message and empty buffer, the acceptance of "RESULT.CSV", and the open spec "*.*". For the directory they need real temporary folders, because equivalent looks at the file system: one file directly inside, one in a sibling folder, and one inside reached through a differently spelled path. A final case should pass 0 for both restrictions and get a path back that breaks both.

@@ -1,18 +1,48 @@
 /*
  * Keeps the one installed backend and forwards each run-time UI function to it, returning
  * UIE_NO_BACKEND when none is installed. The attribute functions turn an attribute code into a
- * specific backend call and answer UIE_BAD_CONTROL for any code they do not handle.
+ * specific backend call and answer UIE_BAD_CONTROL for any code they do not handle. FileSelectPopup
+ * also holds the path that the backend hands back to the directory and extension restrictions.
  */
 #include "runtime/ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+// The extension that a file spec such as "*.csv" asks for, with its dot; empty when the spec leaves
+// the extension open, as "*.*" and "*" do.
+std::string RequiredExtension(const char* fileSpec) {
+  if (fileSpec == nullptr)
+    return std::string();
+  const std::string extension = std::filesystem::path(fileSpec).extension().string();
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Ignores letter case, so "RESULT.CSV" has the extension ".csv".
+bool HasExtension(const char* path, const std::string& extension) {
+  const std::string actual = std::filesystem::path(path).extension().string();
+  return std::equal(
+      actual.begin(), actual.end(), extension.begin(), extension.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A function-local static is built on first use, so installing works whatever order static objects
 // are initialized in.
 std::unique_ptr<UiBackend>& Backend() {
   static std::unique_ptr<UiBackend> backend;
   return backend;
+}
+
+// True when the file lies directly in the directory, however either path spells it. A directory that
+// does not exist matches nothing.
+bool IsInDirectory(const char* path, const char* directory) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), directory, error);
 }
 }  // namespace
 
@@ -24,7 +54,8 @@
 }
 
 // Returns from the enclosing function on both paths; the do/while(0) makes it one statement, so it
-// can follow a bare if, as in SetCtrlAttribute.
+// can follow a bare if, as in SetCtrlAttribute. FileSelectPopup has to look at the result before it
+// returns, so it calls the backend itself.
 #define ZORQ_FORWARD(call)                   \
   do {                                       \
     UiBackend* backend = CurrentUiBackend(); \
@@ -91,11 +122,35 @@
 }
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
                     const char* fileTypeList, const char* title, int /*buttonLabel*/,
-                    int /*restrictDirectory*/, int /*restrictExtension*/, int /*allowCancel*/,
+                    int restrictDirectory, int restrictExtension, int /*allowCancel*/,
                     int /*allowMakeDirectory*/, char* pathBuffer) {
-  // Only directory, file spec, type list, title and buffer reach the backend; the five option
-  // arguments are dropped.
-  ZORQ_FORWARD(FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, pathBuffer));
+  // Only directory, file spec, type list, title and buffer reach the backend. The two restrictions
+  // are checked here on the chosen path; the other three option arguments are dropped.
+  UiBackend* backend = CurrentUiBackend();
+  if (backend == nullptr)
+    return UIE_NO_BACKEND;
+  const int selected =
+      backend->FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, pathBuffer);
+  if (selected <= VAL_NO_FILE_SELECTED)
+    return selected;
+
+  // Without a default directory the backend picks the folder, so there is none to hold the user to.
+  const bool checkDirectory =
+      restrictDirectory != 0 && defaultDirectory != nullptr && *defaultDirectory != '\0';
+  const std::string extension =
+      restrictExtension != 0 ? RequiredExtension(defaultFileSpec) : std::string();
+  std::string problem;
+  if (checkDirectory && !IsInDirectory(pathBuffer, defaultDirectory))
+    problem = std::string("The file must be in the folder ") + defaultDirectory + ".";
+  else if (!extension.empty() && !HasExtension(pathBuffer, extension))
+    problem = "The file name must end in " + extension + ".";
+  if (problem.empty())
+    return selected;
+
+  // Not asked again: a backend that always gives the same answer would never get out of a loop.
+  MessagePopup(title, problem.c_str());
+  pathBuffer[0] = '\0';
+  return VAL_NO_FILE_SELECTED;
 }
 int ConfirmPopup(const char* title, const char* message) {
   ZORQ_FORWARD(ConfirmPopup(title, message));
